The progress and splash windows always open on the primary screen. Someone working on a second monitor therefore gets feedback about a running command on a display they may not be watching. When neither window is visible and one is shown, it should appear on the screen with the focused application window, otherwise the screen under the mouse pointer, otherwise the primary one. Until both are gone, placement should keep to that screen, even if focus moves elsewhere, and choose again only if it is disconnected. A splash loaded hidden on another screen should move across when shown. Single-screen positions must stay the same.

The cause sits in screenArea(). It asks QGuiApplication::primaryScreen() for a screen and returns its availableGeometry(), or an 800x600 rectangle at the origin when there is none. loadSplash(), placeProgress() and the start position branch of showProgress() all take their rectangle from it. Nothing in that path considers where the user is, so on a desktop with two monitors both windows always land on the primary one.

The arithmetic does not need to change. The placement helper ends by adding screen.topLeft() to the computed offset, so a rectangle that starts elsewhere already gives a correct position there. The existing tests pin this for the splash: a 500x300 splash goes to (250, 258) on one area and to (350, 298) on QRect(100, 40, 1000, 800). What is missing is the choice of the rectangle, so the three static position functions stay as they are.

The first question is what "the screen the user works on" means. The best evidence Qt offers is QGuiApplication::focusWindow(), because a command usually starts from the window that has the focus. That window can be null, for example when the focused window does not belong to Qt, which is probable for a plug-in. In that case the screen under the mouse pointer is the next best hint, and the primary screen is the last resort. The 800x600 rectangle stays for the case where there is no screen at all.

Simply putting that choice into screenArea() would not be enough. placeProgress() runs again on activations and on every status change of a loaded window, and by then the focus may have moved. If the user clicked into a window on the other monitor during a long operation, the next status text would make the progress window jump across. The choice therefore has to be made once and remembered while a window is up.

The memory has to be shared by both windows, because they belong to the same operation and should be placed on the same screen. The natural owner is the ProgressWindows object. Its class declaration lives in the header, and this feature does not justify widening the interface, so I keep the value in a dynamic property of the object. ProgressWindows is a QObject, so this needs no new member, and unlike a file-level variable it does not leak between two instances.

I store a point in the middle of the chosen available area, not a QScreen pointer. A screen can be disconnected while an operation runs, and a stored raw pointer would then dangle. A point can be looked up with QGuiApplication::screenAt() each time, which returns null when no screen is there any more. When that happens, the code takes the current candidate from screenArea() and remembers it instead. Reading availableGeometry() afresh on each lookup also means that a changed work area is respected.

The remembered screen must be dropped at the right moment. I do that at the start of showProgress() and showSplash(), and only when neither window is visible. A later operation then follows the user to whichever screen they are on. If one window is already up, the other joins it. Dropping the value in the close functions would be an alternative, but a window can also be hidden without going through them, so testing visibility at show time covers more with less code.

The hidden splash needs extra care. Placing the progress window asks for the splash height, and that creates the splash without showing it. loadSplash() positions it only at creation, so a splash created during one operation may still sit on the first monitor when a later one runs on the second. showSplash() therefore checks whether a splash that is not visible has its centre inside the current area, and moves it only if it does not. A visible splash is left where it is, so repeated calls do not undo a move the user made.

Take two screens of 1000x800 each, the primary at (0, 0) and the second at (1000, 0), with no panels that reduce the area. The focused window is on the second screen, the progress frame is 400x100 and the splash is 270 high. Today showProgress(false) uses the primary rectangle and puts the window at (297, 473). With the new choice the rectangle starts at x = 1000, so the window goes to (1297, 473). With the start position requested, the result changes from (236, 473) to (1236, 473).

Continue the same example with a status change after the user has clicked into a window on the primary screen. The remembered point is (1499, 399), screenAt() finds the second screen, and the progress window is placed at x = 1297 again if its size is unchanged. If the second monitor has been unplugged in between, screenAt() returns null at that point. The candidate is then the primary area, and the window goes to x = 297.

With a single screen, all steps of the choice lead to the same QScreen, so the available area is the one used today and the positions stay as they are. The splash check does not fire there either, because the splash is placed close to the middle of the area and its centre lies inside it. The only way to trigger it is a hidden splash whose centre has been moved off the available area.

One argument-order detail deserves attention. In the calls that compute the progress position, the splash height can create the splash, and loadSplash() reads the remembered area itself. Whichever call comes first stores the point, and the other then finds the same screen, so the result does not depend on evaluation order. I still take the area into a local variable first, which makes the sequence obvious and keeps the lines short.

Two things remain to be checked. QGuiApplication::screenAt() exists only from Qt 5.10, so the build must use at least that version, which is probably the case. Existing tests that compare live positions with the primary screen hold on a single screen, as the offscreen platform normally provides, but on a developer's machine with several monitors the result will now depend on the focus and the pointer.

A test should pin that the single-screen positions equal the static functions for the available area, both for the plain and the start position. With a two-screen platform configuration, it should focus a window on the second screen, show the progress window and expect it there, then move the focus and change the status and expect the same screen. A last case should load the splash hidden through a search call, switch screens, call showSplash() and expect the splash position computed for the new area.

@@ -1,6 +1,9 @@
 /*
  * Owns a progress window and a splash window, creating each on first use and placing it on the
- * primary screen's available area. The progress window's position depends on the splash's frame
+ * available area of the screen the user works on. That screen is chosen anew when a window is shown
+ * while neither is visible; until then it is remembered, so that both windows are placed on the
+ * same screen even when the focus moves elsewhere. If the remembered screen is disconnected, the
+ * next placement chooses another one. The progress window's position depends on the splash's frame
  * height, so showing progress also creates the splash, hidden. Status text kept in m_status is
  * replaced by the window's own status when the progress window is created. Closing a window hides
  * it, schedules its deletion and clears the pointer, so the next show builds a fresh one. The
@@ -11,10 +14,13 @@
 
 #include "host/UiServices.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 #include <cmath>
 
 namespace {
@@ -35,6 +41,42 @@
     return screen.topLeft() + QPoint(rounded(left), rounded(top));
 }
 
+// Dynamic property of the owner that remembers the chosen screen as a point in the middle of its
+// available area. Unlike a QScreen pointer, a point cannot dangle when the screen is disconnected.
+const char* const screenPointProperty = "screenPoint";
+
+// The screen the user works on: the one with the focused window of this application, otherwise the
+// one under the mouse pointer, otherwise the primary screen. Null only when there is no screen.
+const QScreen* workingScreen()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The available area of the remembered screen. When no screen is remembered, or none is at the
+// remembered point any more, the candidate is remembered and returned instead.
+QRect placementArea(QObject& owner, const QRect& candidate)
+{
+    const QVariant point = owner.property(screenPointProperty);
+    if (point.isValid()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(point.toPoint()))
+            return screen->availableGeometry();
+    }
+    owner.setProperty(screenPointProperty, candidate.center());
+    return candidate;
+}
+
+// Makes the next placementArea call take its candidate. Setting an invalid QVariant removes the
+// dynamic property.
+void forgetScreen(QObject& owner)
+{
+    owner.setProperty(screenPointProperty, QVariant());
+}
+
 } // namespace
 
 ProgressWindows::ProgressWindows(UiServices& ui, QObject* parent) : QObject(parent), m_ui(ui) {}
@@ -65,19 +107,22 @@
                                      rounded((screen.height() - own.height() + 15) / 2.0));
 }
 
-// With no primary screen, an 800x600 area at the origin is used.
+// The area of the screen the user works on at this moment, which is only the candidate for
+// placementArea. With no screen at all, an 800x600 area at the origin is used.
 QRect ProgressWindows::screenArea()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = workingScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
-// The splash is placed only when it is created; later calls do not move it again.
+// The splash is placed here only when it is created; later calls do not move it again. showSplash
+// moves a hidden splash that was created on another screen.
 fStartbild& ProgressWindows::loadSplash()
 {
     if (!m_splash) {
         m_splash = new fStartbild;
-        m_splash->move(splashPosition(screenArea(), m_splash->frameGeometry().size()));
+        const QRect area = placementArea(*this, screenArea());
+        m_splash->move(splashPosition(area, m_splash->frameGeometry().size()));
     }
     return *m_splash;
 }
@@ -90,8 +135,12 @@
 
 void ProgressWindows::placeProgress()
 {
-    if (m_progress)
-        m_progress->move(progressPosition(screenArea(), m_progress->frameGeometry().size(), splashHeight()));
+    if (!m_progress)
+        return;
+    // The remembered screen is used, so a status change does not make the window follow the focus
+    // to another screen.
+    const QRect area = placementArea(*this, screenArea());
+    m_progress->move(progressPosition(area, m_progress->frameGeometry().size(), splashHeight()));
 }
 
 // Every activation apart from the skipped one moves the window back to its computed place, which
@@ -107,6 +156,10 @@
 
 void ProgressWindows::showProgress(bool startPosition)
 {
+    // With neither window visible, the screen is chosen anew. Otherwise the progress window joins
+    // the screen already in use.
+    if (!progressVisible() && !splashVisible())
+        forgetScreen(*this);
     if (!m_progress) {
         m_progress = new fProgress;
         connect(m_progress, &fProgress::activated, this, &ProgressWindows::onProgressActivated);
@@ -123,9 +176,11 @@
     }
     // The start position has a larger splash share, so the window sits about 100 pixels further
     // left when the splash height is 210.
-    if (startPosition)
+    if (startPosition) {
+        const QRect area = placementArea(*this, screenArea());
         m_progress->move(
-            progressStartPosition(screenArea(), m_progress->frameGeometry().size(), splashHeight()));
+            progressStartPosition(area, m_progress->frameGeometry().size(), splashHeight()));
+    }
 }
 
 void ProgressWindows::setStatus(const QString& text)
@@ -162,7 +217,15 @@
 
 void ProgressWindows::showSplash()
 {
+    // The same rule as in showProgress: a new screen is chosen only when neither window is visible.
+    if (!progressVisible() && !splashVisible())
+        forgetScreen(*this);
     fStartbild& splash = loadSplash();
+    // A splash that was created hidden may still be on the screen of an earlier choice. A visible
+    // splash stays where it is, also when the user has moved it.
+    const QRect area = placementArea(*this, screenArea());
+    if (!splash.isVisible() && !area.contains(splash.frameGeometry().center()))
+        splash.move(splashPosition(area, splash.frameGeometry().size()));
     splash.show();
     splash.raise();
 }
